The setup of the plan list benchmarks states the same things twice. Each of the two test windows spells out its own imports, its 420 x 760 size and its visibility, and each of the two models gets its own hand-written reply with an "ok" status. If one copy is changed without the other, the two benchmarks no longer open their lists under the same conditions, and their results stop being comparable. The shared window frame and the shared reply should each be stated once, with both benchmarks still measuring the same lists in the same layouts.

The setup prepares two things per benchmark: a model filled through a canned reply, and a QML component whose source is a window around the view under test. Both are written out in full for the plan grid and again for the bought plans. The parts that really differ are small: the key the entries sit under, the property that "state" aliases, and the items inside the window.

The window is the copy that matters most. Both sources import QtQuick, QtQuick.Window and the app's own module, and both then say `width: 420; height: 760; visible: true`. Those numbers decide how many cards or rows fit on the screen, so they are part of what the benchmark measures. If someone makes one window taller and forgets the other, both still compile and run, but the two results describe different screens.

The reply is duplicated in the same way. One lambda captures `prices` and answers with a "status" of "ok" and the list under "prices"; the other captures `accessList` and does the same under "accesses". The comment explaining why the lambda owns a copy of the list stands only at the first of them, although the reason holds for both.

I want one function that returns a `RequestRoutine` for a given key and list, and one that returns a finished `QQmlComponent` for a given state property and content. The first still goes through `answer`, so the outer "data" wrapper stays in one place too. `RequestRoutine` is the alias that both models' `request` members already use, so the result can be assigned directly.

I considered a separate QML file for the frame, or one window with a Loader inside it. A file would have to be registered elsewhere for the sake of a single benchmark, and a Loader would add an item and a second component to the open being timed. Joining text while the fixture is set up avoids both. The objects that an open creates are the same as before, and the joining happens once, before any window is made.

For the bought plans, the present routine answers any path with `{"status": "ok", "accesses": [...]}`, passed to `answer`. With the key "accesses" and the same list, the shared routine builds that same object. For the store the key is "prices", and again the status comes first and the list second. The path and the options are ignored in both versions, so the models cannot tell the difference.

For the grid, the state property is `list.listState` and the content is the single `PlanListView` line. The resulting source has the same imports, the same `property alias state: list.listState`, the same size line and the same view filling its parent. For the bought plans the property is `plans.pageState` and the content is the whole Flickable. Because the content is placed into the document's text, the ids `list` and `plans` still belong to the same document as the alias that refers to them. That would not hold if the content became a component of its own.

Ownership of the lists needs some care. The routine has to keep its list after the constructor returns, so the function takes the list by value and the lambda captures it by copy. The callers hand their arrays over with `std::move`, which leaves one copy per list, as with today's captures. After each assignment the setup only fills in the `userModel` getter, builds the model and loads it, so the emptied local array is not needed there. The captured list is copied again for each answer, as it is now, so a second request would get the full list too.

The QML text differs from today's only in whitespace. The content of the bought plans begins with a line break, so the Flickable starts one line further down, and a QML error inside it would report a line number one higher. I accept that, because the alternative is to start the Flickable on the same line as the opening of the raw string, which reads worse. None of the inserted text contains a closing parenthesis followed by a quote, so the raw strings end where they should.

No new benchmark is needed, but the existing ones should confirm the result. Both models should still hold 10,000 entries after loading, and both components should still create a window with a writable "state" property. The number of cards or rows made per open should match the number from before the change, since the window size and the contents are the same. A reply under the wrong key would probably leave a list empty, so the entry count is the first thing I would check. A wrong state property would show up as a QML error when the component is used.

@@ -71,6 +71,36 @@
     co_return Json{{"data", std::move(data)}};
 }
 
+// A request routine that answers every request with the status "ok" and `entries` under `key`. It
+// keeps its own copy of the list, so it can answer after the function that made it has returned.
+RequestRoutine answeringWith(std::string key, Json entries)
+{
+    return [key, entries](QString, RequestOptions) {
+        return answer(Json{{"status", "ok"}, {key, entries}});
+    };
+}
+
+// The component of a 420 x 760 window around `content`, the QML of the items it shows. The window's
+// property "state" is an alias of `stateProperty`, written as "id.property" with an id from the
+// content. Both lists are opened in this one frame, so that their results can be compared.
+std::unique_ptr<QQmlComponent> windowShowing(QQmlEngine& engine, const QByteArray& stateProperty,
+                                             const QByteArray& content)
+{
+    auto component = std::make_unique<QQmlComponent>(&engine);
+    component->setData(R"(
+            import QtQuick
+            import QtQuick.Window
+            import Velmor.App
+            Window {
+                property alias state: )" + stateProperty + R"(
+                width: 420; height: 760; visible: true
+                )" + content + R"(
+            }
+        )",
+                       QUrl());
+    return component;
+}
+
 // Walks the visual tree depth first and counts the item itself as well as its descendants: a match
 // with two matching children gives 3. A null item counts 0. Items that exist but lie outside the
 // window are counted too, so the result is what was created, not what can be seen.
@@ -121,9 +151,7 @@
                                   {"name", R"({"en": "Monthly )" + std::to_string(i) + "\"}"}});
         }
         StoreModel::Dependencies store;
-        // The lambda keeps its own copy of the list, so it can answer after this constructor has
-        // returned.
-        store.request = [prices](QString, RequestOptions) { return answer(Json{{"status", "ok"}, {"prices", prices}}); };
+        store.request = answeringWith("prices", std::move(prices));
         store.userModel = [this] { return user.get(); };
         plans = std::make_unique<StoreModel>(std::move(store));
         // Waits for the load to end, so that no open has to include it.
@@ -138,38 +166,18 @@
                                       {"name", Json{{"en", "Plan " + std::to_string(i)}}.dump()}, {"app", "velmor"}});
         }
         AccessModel::Dependencies access;
-        access.request = [accessList](QString, RequestOptions) {
-            return answer(Json{{"status", "ok"}, {"accesses", accessList}});
-        };
+        access.request = answeringWith("accesses", std::move(accessList));
         access.userModel = [this] { return user.get(); };
         accesses = std::make_unique<AccessModel>(std::move(access));
         finish(accesses->load(QStringLiteral("tok")));
 
         qml.addImportPath(QStringLiteral("qrc:/"));
         // Each component gets its source once, here; an open only creates objects from it.
-        grid = std::make_unique<QQmlComponent>(&qml);
-        grid->setData(R"(
-            import QtQuick
-            import QtQuick.Window
-            import Velmor.App
-            Window {
-                property alias state: list.listState
-                width: 420; height: 760; visible: true
-                PlanListView { id: list; anchors.fill: parent }
-            }
-        )",
-                      QUrl());
-        bought = std::make_unique<QQmlComponent>(&qml);
+        grid = windowShowing(qml, "list.listState", "PlanListView { id: list; anchors.fill: parent }");
         // The list sits in a Column under a block 200 high, and the outer Flickable scrolls them
         // together. The list is given a width but no height, unlike the grid above, which fills
         // the window.
-        bought->setData(R"(
-            import QtQuick
-            import QtQuick.Window
-            import Velmor.App
-            Window {
-                property alias state: plans.pageState
-                width: 420; height: 760; visible: true
+        bought = windowShowing(qml, "plans.pageState", R"(
                 Flickable {
                     anchors.fill: parent
                     contentWidth: width
@@ -181,9 +189,7 @@
                         MyPlansList { id: plans; width: parent.width }
                     }
                 }
-            }
-        )",
-                        QUrl());
+        )");
     }
 
     // Makes a fresh state for each open over the shared, already loaded model. The callbacks give
